CoopPickupTable only drops one unit of one item, so the share-out of a stack, or of a key lying beside ordinary loot, is not checked through the use button. Its verdict is also loose: a player who receives the real item plus a consolation still counts as having the item, and two consolations count as nothing. Please have the table cover stacks for either presser, a stack thrown from an inventory, a reserved stack, and a sword or stack lying beside a shared item. Each row should fail on any surplus or shortfall of the listed items or consolations.

CoopPickupTable describes each row by the presser, the flag, one item id, whether it came from an inventory, and what main and coop should get. The drop is built as `{k.item}`, so a row always means a single drop string, and every row uses it for one unit. After CheckInteraction the test sorts each player into ITEM, CONSOLATION or NOTHING and compares that with the row.

The sorting is what keeps a stack out. ITEM requires `Holds(P(0), k.item) == 1`, so if a row dropped "arrow/12" and the main player correctly received twelve arrows, the first test would be false. With no consolation in hand the player would be read as NOTHING, and a correct result would fail the row. A row has to carry the expected count before a stack can be expressed at all.

The same sorting also hides faults in the rows that exist. The real item is looked for first, so a player holding one sword and one consolation is read as ITEM, and the surplus goes unnoticed. In a row that expects NOTHING, a player given two consolations fails both `== 1` tests and is read as NOTHING, so the row passes. The present comment is right that the expected thing given twice does not match, but it says nothing about the unexpected thing.

I therefore drop the classification and compare the two counts directly for each player. The real item must be held `k.count` times where the row says ITEM and zero times otherwise. Consolations must be one where the row says CONSOLATION and zero otherwise. For the two-consolation case above, the old comparison sees NOTHING against NOTHING, while the new one sees 2 against 0 and fails. For twelve arrows with the main player, it compares 12 with 12. I could keep the classification and only replace its 1 with the count, but that would leave both blind spots in place.

The count and the optional second item go at the end of Case with default values, 1 and null. The existing rows then keep their meaning without being rewritten, and a plain row still drops the bare id. Only a count above 1 gets the slash suffix, so the single-unit rows keep exercising a drop string without a count. The second item is appended after the main one, which means the shared item is not the first in the drop.

The expectations for the new rows follow the pickup rules. A pickup marked as shared gives both co-op players the real items, and one dropped from an inventory gives the partner nothing. A stack is one item instance with a count, so the partner should get one consolation for it and not twelve. A thrown stack taken by the main player gives the partner nothing, and a stack reserved for the main player stays on the ground when the partner presses.

For the mixed rows, a key lies beside a sword and a pearl beside twelve arrows. Both players should hold the full ordinary item, one of the shared item and no consolation. Since the second column is meant for shared items alone, its check is simply one per player, and the comment on the field has to say so, because a later row with an ordinary second item would otherwise be judged wrongly. I leave out dice beside a sword: dice are real for both by themselves, so that row would mix two different outcomes in one drop, which this column does not describe.

The comment about looking for the real item first becomes false and needs replacing. Failures also need to say which player is wrong, since the comparison now runs in a loop, so I add a trace for main and co-op inside the row's own trace. The check on whether the pickup still exists stays as it is, and the press still goes through the use button, so the new rows cover the search for a pickup as well as the share-out.

@@ -242,6 +242,11 @@
     bool fromInventory;
     Gets main, coop;
     bool stays;
+    // Units of the item, dropped as one stack.
+    int count = 1;
+    // A shared item lying in the same pickup, null for none. It is real for both, so each player
+    // must end up with one.
+    const char* beside = nullptr;
   } cases[] = {
       {"monster's sword, main presses", 0, "", "w1", false, ITEM, CONSOLATION, false},
       {"monster's sword, partner presses", 1, "", "w1", false, ITEM, CONSOLATION, false},
@@ -252,6 +257,14 @@
       {"main's overflow, partner presses", 1, Pickup::MAIN_PLAYER_FLAG, "w1", false, NOTHING, NOTHING, true},
       {"partner's overflow, main presses", 0, Pickup::COOP_PLAYER_FLAG, "w1", false, NOTHING, NOTHING, true},
       {"partner's overflow, partner presses", 1, Pickup::COOP_PLAYER_FLAG, "w1", false, NOTHING, CONSOLATION, false},
+      // A stack is one item: it goes over whole and is worth one consolation, not one per unit.
+      {"a stack, main presses", 0, "", "arrow", false, ITEM, CONSOLATION, false, 12},
+      {"a stack, partner presses", 1, "", "arrow", false, ITEM, CONSOLATION, false, 12},
+      {"a thrown stack, main presses", 0, "", "arrow", true, ITEM, NOTHING, false, 12},
+      {"main's stack, partner presses", 1, Pickup::MAIN_PLAYER_FLAG, "arrow", false, NOTHING, NOTHING, true, 12},
+      // One shared item makes the ordinary loot beside it real for both.
+      {"a sword beside a key", 1, "", "w1", false, ITEM, ITEM, false, 1, "cellkey"},
+      {"a stack beside a pearl", 0, "", "arrow", false, ITEM, ITEM, false, 12, "pearl"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -260,7 +273,10 @@
     // distance never explains a row's result.
     StartCoop(Vector2(1000, kFloorY), Vector2(1100, kFloorY));
     for (int i = 0; i < 2; ++i) P(i).playerInv.Reset();
-    const int slot = PickupMgr::Drop({k.item}, Vector2(1050, kFloorY - 20), k.flag);
+    std::vector<std::string> drops = {k.item};
+    if (k.count > 1) drops[0] += "/" + std::to_string(k.count);
+    if (k.beside) drops.push_back(k.beside);
+    const int slot = PickupMgr::Drop(drops, Vector2(1050, kFloorY - 20), k.flag);
     ASSERT_EQ(slot, 0);
     // Set by hand because Drop has no argument for it; it must be in place before the button is
     // pressed.
@@ -270,16 +286,17 @@
     // Going through the use button, not AddToInv, covers the search for a pickup in reach as well
     // as the handing out.
     CharCols::CheckInteraction(presser);
-    // The real item is looked for first. Both tests want exactly one, so a player given the
-    // expected thing twice does not match its row.
-    const Gets got[2] = {Holds(P(0), k.item) == 1  ? ITEM
-                         : Consolations(P(0)) == 1 ? CONSOLATION
-                                                   : NOTHING,
-                         Holds(P(1), k.item) == 1  ? ITEM
-                         : Consolations(P(1)) == 1 ? CONSOLATION
-                                                   : NOTHING};
-    EXPECT_EQ(got[0], k.main);
-    EXPECT_EQ(got[1], k.coop);
+    // Both counts are compared for each player, so a consolation on top of the real item, or
+    // anything given to a player who should get nothing, fails the row.
+    const Gets want[2] = {k.main, k.coop};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "main" : "co-op");
+      EXPECT_EQ(Holds(P(i), k.item), want[i] == ITEM ? k.count : 0);
+      EXPECT_EQ(Consolations(P(i)), want[i] == CONSOLATION ? 1 : 0);
+      if (k.beside) {
+        EXPECT_EQ(Holds(P(i), k.beside), 1) << k.beside;
+      }
+    }
     EXPECT_EQ(Slot(slot).exists, k.stays);
   }
 }
